The artwork tests do not say clearly when their own setup is at fault. A picture that does not encode, a zip that cannot be created or filled, or a header patch that matches nothing goes on into the test, and the failure then looks like a fault in ArtworkFinder. Writing a zip fails without giving libzip's reason. A found picture that does not decode shows up only as width 0. Make such failures stop or report where they happen, with the entry, file or field and the reason. The damaged-zip cases should also show that their undamaged archives work, and that the problem text says more than the path.

The helpers that build test input mostly assume that they succeed. Picture ignores the results of buffer.open and image.save, Zip ignores the results of several libzip calls, and Patched returns its input whether or not it changed anything. If one of these steps goes wrong, the bad input reaches ArtworkFinder, and the expectation that fails is about the finder. The person reading the failure starts in the wrong place.

Picture is the simplest case. When Qt cannot write the requested format, for instance because an image plugin is missing, image.save returns false and the function returns an empty QByteArray. A check that expects a picture to be found then fails for an unrelated reason. A check that expects bytes not to decode is worse off, because empty bytes satisfy it and it passes without testing the format at all.

In Zip, only zip_close is checked. If zip_open returns null, the null pointer goes straight into zip_source_buffer and zip_file_add, which probably ends in a crash. The error code that zip_open stores is never read. If zip_file_add fails, it returns -1, and for a stored entry that value is cast to zip_uint64_t, which makes 18446744073709551615 the index handed to zip_set_file_compression. For an entry that is not stored, the archive may simply be written without it.

Even the failure that is checked says only "cannot write a zip". libzip knows the reason, and zip_strerror returns it while the archive is still open. After a failed zip_close the archive stays with the caller, so the text can still be read. I therefore build the exception from the failed step and libzip's own text, and name the path or the entry in the step.

These helpers should throw instead of recording a test failure and returning something. Zip already throws std::runtime_error, and so do WriteBytes and TempProgramDir in the shared test support, so this is the existing convention. Without its input, a test has nothing useful left to check. GoogleTest normally reports an escaping exception together with its description, so the message reaches the reader.

Throwing from the middle of Zip raises the question of who frees the archive. I hold it in a unique_ptr whose deleter calls zip_discard, which closes the archive without writing it. After a successful zip_close the archive is already freed, so the pointer has to be released at that point. The archive is declared after the TempProgramDir, so it is discarded before the temporary directory is removed.

The source buffer needs the same care. zip_file_add takes over the source only when it succeeds, so on failure I call zip_source_free before throwing. The archive keeps its own error, so zip_strerror still gives the right reason afterwards. I also check the result of reading the file back, because ReadBytes returns an empty array when it cannot open a file, and an empty zip would again look like the finder's fault.

Patched has a quieter weakness. If the signature does not occur, its loop never runs and the caller gets an undamaged archive. With a zip that has no central header and the arguments "PK\1\2", 24 and 100, the present code returns the bytes unchanged. The new code throws "no header to patch for offset 24 of PK\1\2", which points at the wrong signature or the wrong input.

The field must also lie inside the array. With a match at 0 and offset 24, the four bytes end at position 28, so an array of 27 bytes is too short and one of 28 bytes is just long enough. Today the short case writes through an index past the end of the QByteArray. The new test compares at + offset + 4 with zip.size() before it writes any byte, and the exception names the same offset and signature.

Width needs a different treatment, because it examines the finder's answer and not a helper's input. It returns -1 when nothing is found, and a null image gives 0. For an ArtworkFile named "x.png" with five bytes of rubbish, a comparison with 11 reports only 0 against 11. I keep both return values and add a failure that says "x.png was found, but its 5 bytes do not decode as a picture". The test then continues, so later lookups are still checked.

The check on the name of a zipped picture dereferences the optional from finder.Find directly. If the lookup finds nothing, that is undefined behaviour instead of a failed expectation. I keep the result in a variable, assert that it holds a file, and show finder.Problem() if it does not. An assertion fits here, since the name cannot be compared without a file.

In the test that rewrites a zip, the result of QFile::remove is ignored. If the removal failed, the finder would rightly still answer, and the next expectation would blame it. I assert the removal and print the path. Before it, I check that Problem() is empty, because at that point both versions of the zip are sound and every lookup should have gone well.

Four of the six damaged-zip cases rest on two archives, good and stored, that are valid before patching. Nothing there confirms it: if either were unreadable from the start, the cases derived from it would still fall through to the second root and pass. I look pacman up in each one first and expect width 9 with an empty problem. A trace tells which of the two failed.

The last check in that loop requires only that Problem() starts with the zip's path, so the bare path would satisfy it. ArtworkFinder documents Problem() as saying why a picture could not be read, so the text has to be longer than the path. I compare the lengths and do not pin the wording, because the reasons partly come from libzip and may differ between its versions. The existing prefix check stays as strict as it is.

@@ -15,6 +15,10 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,44 +38,96 @@
     QImage image(width, 3, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Empty bytes would pass for a picture that the finder or the decoder turned down.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        throw std::runtime_error("cannot encode a picture " + std::to_string(width) + " wide as " + format);
     return buffer.data();
+}
+
+// Frees an archive that was not completed, without writing it.
+struct DiscardZip {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The exception for a step that failed on an open archive, with libzip's own reason.
+std::runtime_error ZipFailure(const std::string& step, zip_t* archive) {
+    return std::runtime_error("cannot " + step + ": " + zip_strerror(archive));
 }
 
 QByteArray Zip(const Entries& entries, bool stored = false) {
     TempProgramDir dir;
     const QString path = dir.file(QStringLiteral("made.zip"));
-    int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    int code = 0;
+    std::unique_ptr<zip_t, DiscardZip> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        // There is no archive to ask for the reason, only the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " + reason);
+    }
     for (const auto& [name, bytes] : entries) {
+        const std::string entry = name.toStdString();
         zip_source_t* source =
-            zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
-        const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+            zip_source_buffer(archive.get(), bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
+        if (!source)
+            throw ZipFailure("make a source for " + entry, archive.get());
+        const zip_int64_t index = zip_file_add(archive.get(), entry.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The archive takes the source over only when the entry is added.
+            zip_source_free(source);
+            throw ZipFailure("add " + entry, archive.get());
+        }
         // Stored entries keep their bytes uncompressed, so a patched size or CRC can disagree with
         // data the reader can see directly.
-        if (stored)
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    }
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("cannot write a zip");
-    return ReadBytes(path);
-}
-
-// Sets the 4-byte field at `offset` of every local ("PK\3\4") or central ("PK\1\2") header.
+        if (stored && zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            throw ZipFailure("store " + entry + " uncompressed", archive.get());
+    }
+    if (zip_close(archive.get()) != 0)
+        throw ZipFailure("write " + path.toStdString(), archive.get());
+    // Closing has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
+    const QByteArray made = ReadBytes(path);
+    if (made.isEmpty())
+        throw std::runtime_error("cannot read back " + path.toStdString());
+    return made;
+}
+
+// Sets the 4-byte field at `offset` of every local ("PK\3\4") or central ("PK\1\2") header. Throws
+// when there is no such header or the field does not fit, for the zip would not be damaged as meant.
 QByteArray Patched(QByteArray zip, const char* signature, int offset, quint32 value) {
+    // The signature's last two bytes are not printable, so the message spells them as numbers.
+    const std::string field = "offset " + std::to_string(offset) + " of PK\\" +
+                              std::to_string(static_cast<int>(signature[2])) + "\\" +
+                              std::to_string(static_cast<int>(signature[3]));
+    bool patched = false;
     // The search resumes four bytes past each match, and the value is written low byte first, as
     // ZIP headers store it. For example, 100 at offset 24 of "PK\1\2" sets bytes 24 to 27 to 100,
     // 0, 0, 0.
-    for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4))
+    for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
+        if (at + offset + 4 > zip.size())
+            throw std::runtime_error("the zip ends before " + field);
         for (int i = 0; i < 4; ++i)
             zip[at + offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        patched = true;
+    }
+    if (!patched)
+        throw std::runtime_error("no header to patch for " + field);
     return zip;
 }
 
 int Width(const std::optional<ArtworkFile>& file) {
     // -1 stands for nothing found, which no real width can equal.
-    return file ? DecodePicture(file->bytes, file->name).width() : -1;
+    if (!file)
+        return -1;
+    const QImage image = DecodePicture(file->bytes, file->name);
+    // A null image is 0 wide, which alone would not tell which file was found.
+    if (image.isNull())
+        ADD_FAILURE() << file->name.toStdString() << " was found, but its " << file->bytes.size()
+                      << " bytes do not decode as a picture";
+    return image.width();
 }
 
 } // namespace
@@ -105,7 +161,9 @@
     // The set folder holds two pictures, and width 15 is the one from a.pcx.
     EXPECT_EQ(Width(finder.Find(ArtworkKind::Cabinet, "dkong", {})), 15);
     // A picture found in a zip is named by the zip's path, a colon and the entry's name.
-    EXPECT_EQ(finder.Find(ArtworkKind::Title, "galaga", {})->name, mame.file("titles.zip") + ":titles/galaga.png");
+    const std::optional<ArtworkFile> zipped = finder.Find(ArtworkKind::Title, "galaga", {});
+    ASSERT_TRUE(zipped) << "no title for galaga; problem: " << finder.Problem().toStdString();
+    EXPECT_EQ(zipped->name, mame.file("titles.zip") + ":titles/galaga.png");
 
     // Puckman has no title of its own, so its parent's title from the user's root is returned.
     EXPECT_EQ(Width(finder.Find(ArtworkKind::Title, "puckman", "pacman")), 11);
@@ -134,8 +192,10 @@
     WriteBytes(zip, Zip({{"pacman.png", Picture(6)}, {"marquees/galaga.png", Picture(7)}}));
     EXPECT_EQ(Width(finder.Find(ArtworkKind::Marquee, "pacman", {})), 6);
     EXPECT_EQ(Width(finder.Find(ArtworkKind::Marquee, "galaga", {})), 7);
-
-    QFile::remove(zip);
+    // Both versions of the zip are sound, so neither leaves a problem behind.
+    EXPECT_TRUE(finder.Problem().isEmpty()) << finder.Problem().toStdString();
+
+    ASSERT_TRUE(QFile::remove(zip)) << "cannot remove " << zip.toStdString();
     EXPECT_FALSE(finder.Find(ArtworkKind::Marquee, "pacman", {}));
 }
 
@@ -146,6 +206,17 @@
     const QByteArray zeros(1 << 20, '\0');
     const QByteArray good = Zip({{"pcb/pacman.png", Picture(9)}});
     const QByteArray stored = Zip({{"pacman.png", Picture(9)}}, true);
+    // Both archives answer before they are damaged; otherwise the cases made from them would prove
+    // nothing.
+    for (const QByteArray& sound : {good, stored}) {
+        SCOPED_TRACE(sound == stored ? "undamaged, stored" : "undamaged");
+        TempProgramDir root;
+        WriteBytes(root.file("pcb.zip"), sound);
+        ArtworkFinder finder;
+        finder.SetRoots({root.path()});
+        EXPECT_EQ(Width(finder.Find(ArtworkKind::Pcb, "pacman", {})), 9);
+        EXPECT_TRUE(finder.Problem().isEmpty()) << finder.Problem().toStdString();
+    }
     // Offsets follow the ZIP format: 24 in the central header and 22 in the local header hold the
     // uncompressed size, and 16 and 14 hold the CRC-32.
     const std::pair<const char*, QByteArray> bad[] = {
@@ -167,7 +238,10 @@
         // Width 8 is the second root's picture, found after the first root's zip failed.
         EXPECT_EQ(Width(finder.Find(ArtworkKind::Pcb, "pacman", {})), 8);
         // The problem begins with the damaged zip's path, so the user can tell which file failed.
-        EXPECT_TRUE(finder.Problem().startsWith(first.file("pcb.zip"))) << finder.Problem().toStdString();
+        const QString damaged = first.file("pcb.zip");
+        EXPECT_TRUE(finder.Problem().startsWith(damaged)) << finder.Problem().toStdString();
+        // The path alone would not say what is wrong with the file.
+        EXPECT_GT(finder.Problem().size(), damaged.size()) << finder.Problem().toStdString();
     }
 }
 
